When the operator types into the text area and then undoes it all, the area holds exactly the saved text again, yet it still counts as holding unsaved edits. The operator can then be asked about losing work that does not exist.

Undo or redo that brings back the text as it was last saved, loaded or cleared should end the unsaved state, and the listener should hear of it. Stepping away from that text should start it again. Lines the program appends must not upset this. Text marked as unsaved by the program must stay unsaved after typing and undoing.

The handler of `textChanged` has one answer to a change that the program did not make: it calls `setUnsavedEdits(true)`. Undo and redo also raise `textChanged`, so they count as fresh edits. Nothing in the handler asks whether the text has returned to what was saved, so only the program can end the unsaved state.

Take an area filled through `setText` with `G0 X1`. The operator types ` Y2`, the mark becomes true, and `changed_` hears true. The operator then undoes the typing and the area shows `G0 X1` again. Today that undo calls `setUnsavedEdits(true)` once more, the value does not differ, and the mark stays true. With the change, the same undo gives false and `changed_(false)` is called. A redo brings ` Y2` back, and the mark is true again.

Some record of the saved text is needed. I could keep a copy of it and compare after each change, but that needs a new place to hold the copy, and comparing long programs at every keystroke is wasteful. `QTextDocument` already has what I need in its modified flag. Qt sets the flag when the text changes and drops it when undo or redo returns to the step at which it was last dropped. That step is the saved point, and using it costs no extra storage.

The consequence is that the rule follows the undo history and not the characters. Typing a letter and deleting it with Backspace makes new steps in the history, so the mark stays true, as it does today. I accept that, because it errs towards asking the operator, and the need here is about undo and redo.

The flag has to agree with `unsavedEdits_` at all times, so `setUnsavedEdits` is the right place to write it. The program's own marking as saved or unsaved goes through this function, so a save in the middle of the history moves the saved point to the current step. When typing or undo leads there, the flag normally has the right value already and `setModified` does nothing. The write therefore has to happen even when the mark itself does not change, while `changed_` is still called only on a real change.

Text that the program marks as unsaved, such as a program brought back from the archive, needs the opposite treatment. After `setText` the flag is clear, and marking the text as unsaved sets it explicitly. From then on the history has no saved point, so typing and undoing leaves the mark true. If the operator already had edits on top of a saved text, the earlier saved point survives, which is also right, because undoing all the way back really does reach saved text.

`appendLines` must leave the mark as it finds it, but its insertion sets the modified flag. If the area has no unsaved edits, I move the saved point to the step after the insertion. Suppose the area holds saved text and `M30` is appended: the mark stays false, typing after it gives true, and undoing that typing gives false. Without this step the last undo would still find the flag set. Undoing the append itself gives true, as today, and a redo returns to false.

If there are unsaved edits when the lines arrive, the saved point must not move, because moving it would declare the operator's typing saved. The mark stays true, and undoing first the append and then the typing reaches the old saved point. That is why the new call in `appendLines` depends on `unsavedEdits_`.

`setText` and `clear` already call `setUnsavedEdits(false)` before they touch the widget, and I keep that order so that the listener is called at the same moment as now. Replacing the content raises the flag on the way, however, so both functions set the saved point again afterwards. Qt probably drops the flag itself at the end of a full replacement, but stating it here means the class does not rest on that detail. The constructor does the same, because the mark starts as false and the document handed in may carry a raised flag.

One path needs more care: code that calls `setPlainText` or `clear` directly on the widget. That counts as an unsaved change today and must go on doing so. As far as I know, Qt switches the undo history off while it replaces the text and raises `textChanged` in that period, so the handler trusts the flag only when `isUndoRedoEnabled()` is true. Qt then drops the flag, which would make the foreign text the saved point. A second handler, on `modificationChanged`, recognises this by the empty history and raises the flag again. After a real undo a redo is available, and after a real redo an undo is available, so neither is mistaken for a replacement.

That handler also explains the order inside `setUnsavedEdits`. Marking a text as saved drops the flag and raises `modificationChanged` at once, possibly with an empty history. If `unsavedEdits_` were still true at that moment, the handler would undo the marking. Assigning the member first avoids this. The program's own replacements are excluded by `changesByProgram_`, as in the existing handler.

A test should pin down the typed and undone case with the calls that `changed` receives, namely true, then false, then true after a redo. It should also cover saving halfway through the history, an append with and without unsaved edits, and typing and undoing after `markUnsaved`. A last case should replace the text directly on the widget, type, undo, and expect the mark to remain true. Outside code that reads the document's own modified flag will see it follow the mark from now on; I expect none does, but that is worth checking.

@@ -27,13 +27,41 @@
     int& depth_;
 };
 
+// The document's modified flag carries the saved point of the undo history. Qt sets the flag when
+// the text changes and drops it again when undo or redo comes back to the step at which it was
+// last dropped.
+void setSavedPoint(QPlainTextEdit& edit) {
+    edit.document()->setModified(false);
+}
+
+// True where undo or redo brought the saved text back. While the whole text is being replaced, Qt
+// keeps no undo history and the flag says nothing yet.
+bool isAtSavedPoint(const QPlainTextEdit& edit) {
+    const QTextDocument* document = edit.document();
+    return document->isUndoRedoEnabled() && !document->isModified();
+}
+
+// True just after the whole text was replaced: there is nothing to undo and nothing to redo.
+bool hasEmptyHistory(const QPlainTextEdit& edit) {
+    const QTextDocument* document = edit.document();
+    return !document->isUndoAvailable() && !document->isRedoAvailable();
+}
+
 }  // namespace
 
 TextArea::TextArea(QPlainTextEdit& edit, std::function<void(bool unsaved)> changed)
     : edit_(edit), changed_(std::move(changed)) {
+    setSavedPoint(edit_);
     QObject::connect(&edit_, &QPlainTextEdit::textChanged, &edit_, [this] {
         if (changesByProgram_ == 0) {
-            setUnsavedEdits(true);
+            setUnsavedEdits(!isAtSavedPoint(edit_));
+        }
+    });
+    // Qt drops the modified flag after the whole text was replaced in the widget itself. No zone
+    // or file holds that text, so it must not become the saved point.
+    QObject::connect(&edit_, &QPlainTextEdit::modificationChanged, &edit_, [this](bool modified) {
+        if (changesByProgram_ == 0 && !modified && unsavedEdits_ && hasEmptyHistory(edit_)) {
+            edit_.document()->setModified(true);
         }
     });
 }
@@ -63,6 +91,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     edit_.setPlainText(text);
+    setSavedPoint(edit_);
 }
 
 void TextArea::appendLines(const std::vector<std::string>& cp1251Lines) {
@@ -82,6 +111,11 @@
     QTextCursor cursor(edit_.document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(added);  // once: line by line is many times slower on long zones
+    // An append leaves the mark as it is. Without unsaved edits, the saved point moves on to the
+    // text with the added lines; with them, it stays further back in the history.
+    if (!unsavedEdits_) {
+        setSavedPoint(edit_);
+    }
     edit_.setTextCursor(cursor);
     edit_.ensureCursorVisible();
     QScrollBar* bar = edit_.verticalScrollBar();
@@ -92,14 +126,18 @@
     const ProgramTextChange byProgram(changesByProgram_);
     setUnsavedEdits(false);
     edit_.clear();
+    setSavedPoint(edit_);
 }
 
 void TextArea::setUnsavedEdits(bool unsaved) {
-    if (unsavedEdits_ != unsaved) {
-        unsavedEdits_ = unsaved;
-        if (changed_) {
-            changed_(unsaved);
-        }
+    const bool differs = unsavedEdits_ != unsaved;
+    // Before the flag: dropping the flag is heard at once, and must find the text marked as saved.
+    unsavedEdits_ = unsaved;
+    // Saved: undo and redo can come back to this text. Unsaved by the program's word: the history
+    // gets no saved point here. After typing or undo the flag agrees already.
+    edit_.document()->setModified(unsaved);
+    if (differs && changed_) {
+        changed_(unsaved);
     }
 }
 
